The fill table tests look closely at only a few rows. In the first picture only the first and sixteenth rows are checked for frame, swatch and texts. In the pictures that continue the table, most cases check just the size and one header pixel, so repeated, skipped or misplaced fills would pass. Hidden fills are never drawn past the first picture, and the row builder silently ignores the state it is given. Please have the tests confirm that each whole row shows the right fill, in the first picture and in the continuation pictures, for shown and hidden fills alike. No existing check may be lost.

The most careful check of a row is in FirstAndSixteenthRowsFramedWithSwatchAndTexts. For one row it looks at the outer frame, the swatch frame, the swatch colour, the white around both, and whether the four texts start at their columns. It does this only for k equal to 0 and 15, so a fault confined to one of the fourteen rows between them leaves the test green.

The larger gap is in RowsPastTheSixteenthContinueInPicturesOfTheSameLayout. Its case table goes up to 300 fills and 18 pictures, but each picture is checked only for its 365 by 413 size and for the header grey at pixel (350, 4). Which fills a picture contains is examined only in the separate part with 20 fills. That part has a single continuation picture and compares one frame pixel and one swatch pixel for each row.

The case with 33 fills shows what this lets through. The first picture holds fills 1 to 16, the first continuation picture holds fills 17 to 32, and the second holds fill 33 alone. Suppose the second continuation picture wrongly started again at fill 17. The count would still be 2, the size would still match, and pixel (350, 4) would still be header grey, so the present lines accept it.

With a check of each row, that mistake is caught at the first swatch. Fill 33 is at position 32, and Rows gives it the colour index 32 % 20, which is 12. Its row is at the top of the picture, where t is 25, so pixel (4, 30) has to show entry 12. A picture starting at fill 17 would show entry 16 there. The fixture's colour list has 20 entries with distinct colours, so the two cannot be confused.

The simplest way to get this is to reuse the detailed row check that already exists. I turn the body of the first test's loop into a function, ExpectRows, which takes a picture, the whole list of fills and the position of the first fill that the picture should show. It walks from the top row down to the sixteenth row or the last fill, whichever comes first. The coordinates and the pixel checks stay exactly as they are, and only the source of the expected colour changes.

That colour now comes from the fill itself, by reading sub-item 0 as a number, instead of being computed from k. For the first picture both give the same index, because Rows writes i % 20 there. For a later picture only the fill gives the right answer, since the row's place and the fill's position differ. I read the text with toInt and do not go through Fill::Values, so that the expectation does not depend on the program's own parsing.

I also consider comparing each continuation picture with DrawFillTable called on the matching slice of the list. That would be shorter, but it demands that the two pictures agree on every pixel, including the strip below the sixteenth row. The declared contract promises the same size and layout and says nothing about that strip. A comparison would also say little about what is wrong, whereas a row check names the fill and the pixel.

Hidden fills need a decision of their own. The column check looks for pixels with a grey value below 100, and the existing hidden test only requires the hidden name to be lighter than 90 and darker than 200. A hidden text could therefore legitimately have no pixel that counts as dark. For a hidden fill ExpectRows thus checks the frame and the swatch, applies the 90 and 200 bounds to the name, and skips the column check. For a shown fill it requires the darkest name pixel to be below 60, as the hidden test already does for its first row.

The helper that builds the fills has a trap in it. Rows takes a state argument, marks it with Q_UNUSED and always writes 1, so Rows(2, 0) returns two shown fills. Anyone who writes a test with hidden fills this way gets a test of shown ones without noticing. I make the argument count. Calls that leave it out still get state 1, so they build the same fills as before.

With that in place, a test with 33 hidden fills becomes possible. The header of DrawFillTable says that a hidden fill keeps its row, so hiding must not change how the fills are spread over the pictures. The test expects two continuation pictures, fills 17 to 32 in the first and fill 33 in the second, and white below that single row. It would catch a continuation that drops hidden fills or loses their grey on later pictures.

HiddenFillsAreMarked keeps its mix of one shown and one hidden fill in one picture, which the new test does not replace. Its local darkest lambda becomes the shared function Darkest, and its three bounds on the name are now made by ExpectRows with the same numbers and the same area. For k equal to 0 the area starts at y 26 and for k equal to 1 at y 50, which are the rectangles it uses today. The comparison of how far right the marked name reaches stays where it is.

The part with 20 fills also loses nothing. Its loop checks pixel (0, t) for the frame grey and pixel (4, t + 5) for the swatch, and both are among the pixels that ExpectRows reads. Its expected colours 16 to 19 are those of the fills at positions 16 to 19. The check that nothing is drawn below the fourth row remains as a separate line, because ExpectRows deliberately looks only at rows that should exist.

The last picture of a long table is the edge case for the row count. With 300 fills, 284 remain after the first picture, so 17 pictures are full and the eighteenth starts at position 288 with 12 fills. ExpectRows takes the smaller of sixteen and the fills left, so it checks 12 rows there and never reads past the end of the list. The cases with 0 and 16 fills produce no pictures and never enter the loop.

Since one test now covers hundreds of rows, a failure has to say where it happened. The trace inside ExpectRows therefore carries the fill's caption instead of the bare row number, and the table test already traces the number of fills. An ASSERT inside the function ends only that call, so the remaining pictures are still examined. The first test now covers all sixteen rows, so I rename it accordingly. This also changes the name under which it would be selected by a filter.

@@ -29,14 +29,28 @@
     return rows;
 }
 
+// The darkest grey value of the picture inside `area`.
+int Darkest(const QImage &image, const QRect &area)
+{
+    int gray = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            gray = qMin(gray, qGray(image.pixel(x, y)));
+    return gray;
+}
+
+// How many rows a picture shows whole at 96 pixels per inch.
+const int WholeRows = 16;
+
+// The fills "VYPLN 1" to "VYPLN `count`", all with the state index `state`; their colours are
+// the 20 entries of the fixture's list in turn.
 QList<Fill> Rows(int count, int state = 1)
 {
-    Q_UNUSED(state);
     QList<Fill> rows;
     for (int i = 0; i < count; ++i)
         rows.append(
             {QStringLiteral("VYPLN %1").arg(i + 1),
-             1,
+             state,
              {QString::number(i % 20), QStringLiteral("10"), QStringLiteral("JEMNE"), QStringLiteral("0")}});
     return rows;
 }
@@ -89,14 +103,19 @@
         EXPECT_FALSE(InkRows(picture, QRect(x, 0, 25, 23)).isEmpty()) << x;
 }
 
-TEST_F(FillTablePictureTest, FirstAndSixteenthRowsFramedWithSwatchAndTexts)
-{
-    const QList<Fill> rows = Rows(16);
-    const QImage picture = DrawFillTable(rows, 96);
-    for (int k : {0, 15}) {
+namespace {
+
+// The rows of `picture` (at 96 pixels per inch) show the fills from position `first` on, from
+// the top, as far as it shows rows whole: each framed, with the fill's swatch and its texts,
+// black for a shown fill and grey for a hidden one.
+void ExpectRows(const QImage &picture, const QList<Fill> &fills, int first)
+{
+    const int count = qMin(WholeRows, int(fills.size()) - first);
+    for (int k = 0; k < count; ++k) {
+        const Fill &fill = fills.at(first + k);
         const int t = 25 + 24 * k;
-        const QRgb swatch = ToQRgb(GetPantoneColor(k % 20)) | 0xFF000000u;
-        SCOPED_TRACE(k);
+        const QRgb swatch = ToQRgb(GetPantoneColor(fill.SubItems.at(0).toInt())) | 0xFF000000u;
+        SCOPED_TRACE(fill.Caption.toStdString());
         // Frame 0, t, 355, t + 25 in grey, white inside.
         EXPECT_EQ(At(picture, 0, t), FrameGrey);
         EXPECT_EQ(At(picture, 354, t + 12), FrameGrey);
@@ -110,6 +129,14 @@
         EXPECT_EQ(At(picture, 18, t + 19), swatch);
         EXPECT_EQ(At(picture, 2, t + 12), White);
         EXPECT_EQ(At(picture, 20, t + 12), White);
+        // A hidden fill's grey texts may hold no pixel that InkRows counts as dark.
+        const int darkest = Darkest(picture, QRect(25, t + 1, 130, 22));
+        if (!fill.IsShown()) {
+            EXPECT_GT(darkest, 90);
+            EXPECT_LT(darkest, 200);
+            continue;
+        }
+        EXPECT_LT(darkest, 60);
         // Name, PANTONE name, percent and grain start at their columns, below t + 6.
         for (int x : {25, 160, 215, 245}) {
             const QList<int> ink = InkRows(picture, QRect(x, t + 1, 12, 23));
@@ -117,6 +144,15 @@
             EXPECT_GE(ink.first(), t + 6) << x;
         }
     }
+}
+
+} // namespace
+
+TEST_F(FillTablePictureTest, EveryWholeRowFramedWithSwatchAndTexts)
+{
+    const QList<Fill> rows = Rows(WholeRows);
+    const QImage picture = DrawFillTable(rows, 96);
+    ExpectRows(picture, rows, 0);
     // Sixteen rows end at 409, inside the 413 pixels: nothing below.
     EXPECT_EQ(At(picture, 0, 411), White);
 }
@@ -144,11 +180,15 @@
     } cases[] = {{0, 0}, {16, 0}, {17, 1}, {20, 1}, {32, 1}, {33, 2}, {300, 18}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
-        const QList<QImage> pictures = DrawFillTableContinuation(Rows(c.rows), 96);
+        const QList<Fill> rows = Rows(c.rows);
+        const QList<QImage> pictures = DrawFillTableContinuation(rows, 96);
         ASSERT_EQ(pictures.size(), c.pictures);
+        int first = WholeRows; // the position of the picture's first fill
         for (const QImage &picture : pictures) {
             EXPECT_EQ(picture.size(), QSize(365, 413));
             EXPECT_EQ(At(picture, 350, 4), HeaderGrey);
+            ExpectRows(picture, rows, first);
+            first += WholeRows;
         }
     }
     const QList<Fill> rows = Rows(20);
@@ -156,12 +196,7 @@
     const QList<QImage> next = DrawFillTableContinuation(rows, 96);
     ASSERT_EQ(next.size(), 1);
     // Rows 17 to 20 (colours 16 to 19), framed from the top; nothing below the fourth.
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const int t = 25 + 24 * k;
-        EXPECT_EQ(At(next.at(0), 0, t), FrameGrey);
-        EXPECT_EQ(At(next.at(0), 4, t + 5), ToQRgb(GetPantoneColor(16 + k)) | 0xFF000000u);
-    }
+    ExpectRows(next.at(0), rows, WholeRows);
     EXPECT_EQ(At(next.at(0), 0, 25 + 24 * 4 + 3), White);
 }
 
@@ -171,17 +206,7 @@
     QList<Fill> rows = Rows(2);
     rows[1].StateIndex = 0;
     const QImage picture = DrawFillTable(rows, 96);
-    auto darkest = [&](const QRect &area) {
-        int gray = 255;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                gray = qMin(gray, qGray(picture.pixel(x, y)));
-        return gray;
-    };
-    EXPECT_LT(darkest(QRect(25, 26, 130, 22)), 60);     // shown: black text
-    const int hidden = darkest(QRect(25, 50, 130, 22)); // hidden: grey text, but text
-    EXPECT_GT(hidden, 90);
-    EXPECT_LT(hidden, 200);
+    ExpectRows(picture, rows, 0); // shown: black text; hidden: grey text, but text
     // The mark follows the name: the hidden row's text reaches much further right.
     auto rightmostInk = [&](int top) {
         int right = 0;
@@ -194,6 +219,20 @@
     EXPECT_GT(rightmostInk(50), rightmostInk(26) + 20);
     // Same swatch as when shown: the row is the fill's.
     EXPECT_EQ(At(picture, 10, 25 + 24 + 12), ToQRgb(GetPantoneColor(1)) | 0xFF000000u);
+}
+
+// Hidden fills count towards the sixteen rows of a picture as shown ones do, and they are grey
+// in the pictures that continue the table too.
+TEST_F(FillTablePictureTest, HiddenFillsKeepTheirRowsInEveryPicture)
+{
+    const QList<Fill> rows = Rows(33, 0);
+    ExpectRows(DrawFillTable(rows, 96), rows, 0);
+    const QList<QImage> next = DrawFillTableContinuation(rows, 96);
+    ASSERT_EQ(next.size(), 2);
+    ExpectRows(next.at(0), rows, WholeRows);
+    ExpectRows(next.at(1), rows, 2 * WholeRows);
+    // The second one holds the thirty-third fill alone.
+    EXPECT_EQ(At(next.at(1), 0, 25 + 24 + 3), White);
 }
 
 TEST_F(FillTablePictureTest, BadRowsFailWithTheirName)
